Forms only reckon with the screen the main window is on. A form the user moved to a second monitor is pulled back beside the main window's edge of the desk on reopening. A form that opens beside a maximised main window covers part of it, even when another monitor is empty. A form whose monitor was unplugged while it was open is raised where nobody can see it. Please make forms reopen on the screen where they were left, use a free neighbouring screen before covering the main window, and come back into view when shown again. Single-screen behaviour should stay as it is.

The cause sits in Form::Place. It takes main.screen(), reads its availableGeometry() into area, and hands that one rectangle to every placement rule. That is right for a dialog centred over the main window. It is wrong for a form the user has parked elsewhere, and too narrow for a form that is meant to stand beside the main window.

The first case is the branch for !PlacedByProgram(), which calls KeptOnScreen(pos(), outer, area). KeptOnScreen moves a position as little as needed for the window to lie on the given screen. Since area always belongs to the main window's screen, any position on a second monitor counts as off screen and is corrected. That contradicts the promise in the class comment that a form the user moved opens where the user left it.

Take two monitors of 1920x1080 side by side, without task bars, the main window on the left one, and a form whose outer size is 400x300 left at (2500, 200). Today it reopens at (1520, 200), because 1520 is the largest x that keeps 400 pixels inside the left screen. With the work area taken from the screen that shows the form, the position already fits, so it reopens at (2500, 200).

To find that screen I compare how much of the form's rectangle each screen shows and take the largest share. Testing only the top-left corner would be shorter, but a corner can lie just outside every screen while most of the form is visible. The same form left at (1800, 200) shows 120 columns on the left screen and 280 on the right, so it settles at (1920, 200) instead of being pulled to (1520, 200). The count starts with the main window's screen and only a strictly larger share replaces it, so a tie gives the same screen as today.

If no screen shows any part of the remembered rectangle, the monitor has probably been disconnected since. Then the main window's work area is the right fallback, and it is exactly what Place uses now. I choose the screen by its full geometry() and clamp to its availableGeometry(), so a form that lies partly under a task bar is still attributed to the right monitor and then moved clear of the bar.

The second case is Placement::BesideMain. PlaceBesideMain tries the four sides of the main window and, when none fits the screen, puts the form over the main window's right part below the strip. With a maximised main window no side is ever free, so the form always covers part of it, whatever other monitors there are. I keep PlaceBesideMain as the first choice and only look further when its answer overlaps the main window.

For the other screens I do not call PlaceBesideMain again. With a main window that ends somewhat short of its screen's edge, the position directly to its right would straddle two monitors and be rejected, and the fallback would be measured against the wrong screen. Moving the covering position with KeptOnScreen onto the other work area is simpler, and it keeps the form as close as possible to where it would have opened. A candidate counts only if the form lies wholly on that work area and clear of the main window, and the nearest candidate by manhattanLength() wins.

With the same two monitors, suppose the main window fills the left one and the covering position for a 400x300 form is (1520, 100). The form opens there today and hides that part of the main window. On the right-hand screen KeptOnScreen turns it into (1920, 100), which overlaps nothing, so the form opens there. With no second screen the loop finds no candidate and the result remains (1520, 100).

Maximised windows need some care. On some desktops the frame of a maximised window reaches a few pixels past its screen, and those pixels would make the edge of the neighbouring screen look occupied. For a maximised main window I therefore clip the frame to its own screen before testing for overlap. A main window that is not maximised and really spans two monitors keeps its full frame, because there the overlap is real.

The strip measurement and the title bar allowance belong to the same decision, so I move them together with the new search into one helper and leave Place with three short branches. The measurement itself does not change: the strip may still be null, as when SetMainForm is called with nullptr for it, and the allowance still applies only while the main window has no frame. The correction at the end of Place for a form the desktop has not framed yet also stays where it is.

The third case is in setVisible, where a form that is already open is raised and activated. If its monitor has gone and the desktop did not move the window, raising it has no visible effect, and the button seems dead, which is just what the comment there wants to avoid. Before raising, I check whether any screen shows part of the frame, and if none does, I move the form onto the main window's work area. A minimised form is left alone, since its reported position may mean nothing.

That move must not be mistaken for the user's. On hiding, setVisible sets ownPlace_ when pos() differs from placedAt_, so a rescued form would from then on be remembered as placed by hand. If the form still stood at placedAt_ before the move, I update placedAt_ to the new position. If the user had moved it, placedAt_ stays, and the form keeps counting as the user's.

I list the screens through QScreen::virtualSiblings() of the main window's screen rather than through every screen the application knows. Siblings share one virtual desktop, so a window can actually be moved between them and their coordinates can be compared. It also stays within QScreen, which is already included; only <limits> is new. No header changes, because the helpers are free functions in the unnamed namespace and the existing members carry all the state that is needed.

Tests should pin down a form left on the second screen, one left across the boundary, one whose screen has disappeared, and a beside form with the main window maximised, both with and without a neighbour. They should also check that a rescued form that was never moved by hand opens by its placement next time. These need a platform set up with several screens, and whether the test environment offers that has to be checked. With one screen the placements in Place come out as before, so I expect the existing follow tests to hold.

@@ -9,6 +9,7 @@
 #include <QScreen>
 #include <QWindow>
 #include <algorithm>
+#include <limits>
 
 namespace platform {
 namespace {
@@ -16,6 +17,38 @@
 constexpr uint32_t kFollowMainMs = 1500;
 constexpr int kTitleBarAllowance = 40;
 
+// How many pixels of `frame` the area shows.
+int64_t ShownPixels(const QRect& frame, const QRect& area)
+{
+  const QRect common = frame & area;
+  return common.isEmpty() ? 0 : int64_t(common.width()) * common.height();
+}
+
+// The screen that shows most of a window at `frame` (the main window's where another shows as much);
+// nullptr where none shows any of it.
+const QScreen* ScreenShowing(const QRect& frame, const QWidget& main)
+{
+  const QScreen* own = main.screen();
+  if (!own) return nullptr;
+  int64_t most = ShownPixels(frame, own->geometry());
+  const QScreen* best = most > 0 ? own : nullptr;
+  const QList<QScreen*> screens = own->virtualSiblings();
+  for (const QScreen* screen : screens)
+    if (const int64_t shown = ShownPixels(frame, screen->geometry()); shown > most) {
+      most = shown;
+      best = screen;
+    }
+  return best;
+}
+
+// The work area that keeps a form the user left at `frame`: that of the screen it was left on, or
+// `mainArea`, the main window's, once that screen is gone.
+QRect AreaLeftOn(const QRect& frame, const QWidget& main, const QRect& mainArea)
+{
+  const QScreen* screen = ScreenShowing(frame, main);
+  return screen ? screen->availableGeometry() : mainArea;
+}
+
 std::vector<QPointer<Form>>& FormList()
 {
   static std::vector<QPointer<Form>> forms;
@@ -39,6 +72,42 @@
 {
   static QPointer<QWidget> strip;
   return strip;
+}
+
+// Where a form beside the main window goes: beside it on its own screen, whose work area is `area`.
+// Where no side is free there, the form would cover the main window: then the nearest other screen
+// that holds it whole and clear of the main window, if there is one.
+QPoint BesideMainOnScreens(const QWidget& main, const QSize& outer, const QRect& area)
+{
+  const QRect mainFrame = main.frameGeometry();
+  const QWidget* strip = MainStripSlot().data();
+  // Measured on the screen: the desktop's frame may not be known yet, nor may the main window's
+  // height be what its frame says.
+  int bottom = strip ? strip->mapToGlobal(QPoint(0, strip->height())).y() - mainFrame.top() : 0;
+  // Not framed yet (a first start): the title bar the desktop adds will push the strip down, as
+  // high as the desktop says where it does.
+  if (strip && mainFrame == main.geometry()) bottom += DesktopTitleBar(main).value_or(kTitleBarAllowance);
+  const QPoint onMainScreen = PlaceBesideMain(mainFrame, bottom, outer, area);
+
+  const QScreen* own = main.screen();
+  if (!own) return onMainScreen;
+  // The frame of a maximised window may reach a little past its screen, where it covers nothing.
+  const QRect taken = main.isMaximized() ? mainFrame & own->geometry() : mainFrame;
+  if (!QRect(onMainScreen, outer).intersects(taken)) return onMainScreen;
+  QPoint best = onMainScreen;
+  int nearest = std::numeric_limits<int>::max();
+  const QList<QScreen*> screens = own->virtualSiblings();
+  for (const QScreen* screen : screens) {
+    if (screen == own) continue;
+    const QRect otherArea = screen->availableGeometry();
+    const QPoint at = KeptOnScreen(onMainScreen, outer, otherArea);
+    const QRect there(at, outer);
+    const int distance = (at - onMainScreen).manhattanLength();
+    if (!otherArea.contains(there) || there.intersects(taken) || distance >= nearest) continue;
+    best = at;
+    nearest = distance;
+  }
+  return best;
 }
 
 bool IsFormOrFrame(const QObject* o) { return qobject_cast<const Form*>(o) || qobject_cast<const Frame*>(o); }
@@ -108,6 +177,14 @@
       followUntil_ = TickCount() + kFollowMainMs;
       putBack_ = 0;
     }
+    // Its screen went away while it was open: raised there, it would still not be seen. This move is
+    // not the user's, so a form still at the program's place stays the program's to place.
+    if (const QScreen* screen = MainForm()->screen();
+        screen && !isMinimized() && !ScreenShowing(frameGeometry(), *MainForm())) {
+      const bool untouched = placedAt_ && pos() == *placedAt_;
+      move(KeptOnScreen(pos(), frameGeometry().size(), screen->availableGeometry()));
+      if (untouched) placedAt_ = pos();
+    }
     // Its button pressed again: a form behind the main window would seem not to open.
     raise();
     activateWindow();
@@ -194,16 +271,9 @@
   const QRect area = screen ? screen->availableGeometry() : QRect(QPoint(), outer);
   QPoint at;
   if (!PlacedByProgram()) {
-    at = KeptOnScreen(pos(), outer, area);
+    at = KeptOnScreen(pos(), outer, AreaLeftOn(QRect(pos(), outer), main, area));
   } else if (openedAs_ == Placement::BesideMain) {
-    const QWidget* strip = MainStripSlot().data();
-    // Measured on the screen: the desktop's frame may not be known yet, nor may the main window's
-    // height be what its frame says.
-    int bottom = strip ? strip->mapToGlobal(QPoint(0, strip->height())).y() - mainFrame.top() : 0;
-    // Not framed yet (a first start): the title bar the desktop adds will push the strip down, as
-    // high as the desktop says where it does.
-    if (strip && mainFrame == main.geometry()) bottom += DesktopTitleBar(main).value_or(kTitleBarAllowance);
-    at = PlaceBesideMain(mainFrame, bottom, outer, area);
+    at = BesideMainOnScreens(main, outer, area);
   } else {
     at = PlaceOverMain(mainFrame, outer, area);
   }
